The price list tests make a print job fail only before it starts: either there is no device, or the PDF cannot be opened. Nothing covers a device that accepts the first page and then refuses a later one, or a layout whose painter was never begun, although LayoutSpiralPriceList promises EPrintError for both. Let the tests draw on a device with a limited number of pages. Check that the layout throws whenever the pages run out, on A4 and on short paper, and succeeds when they just suffice. Check also that the user still gets the single error box.

LayoutSpiralPriceList documents two failures: it throws EPrintError when the surface cannot start a page and when the surface has no active painter. PrintSpiralPriceList in turn promises that any failure becomes one message and a false result, including a job that fails after it has started. The present failure test covers only the beginning of a job. Its two factories return no device at all, or a writer for a file in a missing folder, where painting cannot begin.

The cause is in the fixture. Writer builds a plain QPdfWriter, and such a writer on a valid path grants each new page it is asked for. LayOut takes only a paper size and an optional byte array, so a test has no means of saying that the device should stop cooperating halfway. If the layout ignored a false result from NewPage, it would carry on drawing over the last page, and the failure test would not notice.

I want the refusal to come from the device itself, so I derive a small class from QPdfWriter and override newPage, which is virtual. The class counts its pages starting from one, because painting begins on the first page without a newPage call. Once the count reaches the limit, newPage returns false and leaves the base class alone. Below the limit it raises the count and passes the call on.

The obvious alternative is a second TPageSurface implementation that wraps the painter and answers false from NewPage. It would do for the layout function, but PrintSpiralPriceList takes a factory for a QPagedPaintDevice and makes its own surface, so a fake surface could never reach it. A limited device serves both entry points with one mechanism, and it also exercises the way TPagedDeviceSurface hands on the refusal. That class probably just forwards to the device's newPage; I rely on its interface, which says that NewPage is false when the device could not start a page.

The limit becomes a trailing parameter of Writer and LayOut with a default of the largest int. Existing calls therefore keep their form and in practice get an unlimited device. I prefer a named constant for that default over a magic zero or minus one, since the comparison in newPage then needs no special case. Writer still returns a unique_ptr to QPdfWriter, so the conversions to QPagedPaintDevice in the factories are unaffected.

Take a limit of 1 on A4. Today the writer made for that paper grants the second page, and LayOut returns a complete layout. With the limit, the count is already 1 when the layout asks for its second page, so newPage returns false and the layout has to throw EPrintError. With a limit of 2, the first request raises the count to 2 and succeeds, and the next request is refused. The list has three groups that each start on fresh pages, so both limits are certain to be too small whatever font is in use.

I do not want to write the page count into the new layout test, because it depends on the font metrics of the machine. The test first lays the list out without a limit and takes the page count from the result, requiring at least 3. It then tries each limit from 1 up to one less than that count and expects EPrintError every time. This needs no check for Arial, as a font with taller lines only makes the loop longer.

A refusal can strike in two different situations: when a new group starts, and when a group runs on to a continuation page. On A4 with suitable metrics the page changes fall between groups, so A4 alone would probably exercise just the first situation. I therefore run the same loop on paper 110 mm tall, where a group is too long for one page. Going through each limit there puts the refusal at every page change of the job, whichever kind it is.

The upper boundary matters as much as the failures. With a limit equal to the unlimited page count, the layout must finish, report that same number of pages and leave exactly that many page objects in the PDF. This pins down that the layout starts on the page that is already open and does not ask for a spare one at the end. It also guards the helper: an off-by-one in its counter would make this case throw, or let the limit just below it pass.

The missing painter gets its own test, because a page limit cannot produce it. I build a normal writer, leave the QPainter unbegun and pass both to a TPagedDeviceSurface. The surface can still be constructed, since it only takes references, and LayoutSpiralPriceList must then throw EPrintError. LayOut cannot be used for this, as it always begins its painter on the writer it creates.

For PrintSpiralPriceList I extend the existing list of failing factories with two A4 writers, one limited to a single page and one limited to two. The loop below it already requires a false result and then inspects the messages, so the new cases have to meet the same expectations as the old ones. Two limits are worthwhile here because the second job fails after a page change has already succeeded. The comment above the list speaks of two ways to fail, so it has to be reworded to include a device that runs out of pages.

One promise stays outside these checks: that a started job is aborted rather than half printed. A PDF writer offers no abort that I could observe from here, so I assert the result and the message and claim nothing about the file left behind. When LayOut throws, its painter is destroyed before the writer, because the writer is declared first, so repeated failures within one test are safe. The introductory comment of the test file also needs a sentence on the page limit, so that the new parameter is explained where the helpers are described.

@@ -6,7 +6,8 @@
  * The fixture sets the factor to 1.15 and fills each price cell with 100 × column + row + 0.5.
  * LayOut draws through TPagedDeviceSurface onto a marginless 300 dpi PDF and returns the
  * TPriceListLayout, optionally with the PDF's bytes. PdfPageCount lets each test check the
- * layout's page count against the pages actually written.
+ * layout's page count against the pages actually written. Writer and LayOut also take a page
+ * limit, past which the device refuses new pages, so that a job can fail after it has started.
  */
 #include "costs/ui/SpiralPriceListPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "tests/support/UiTest.h"
@@ -33,6 +35,26 @@
   // counted.
   return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
+
+constexpr int kNoPageLimit = std::numeric_limits<int>::max();
+
+// A PDF writer that runs out of paper: it holds `maxPages` pages, the one it opens on included,
+// and refuses any further one.
+class TLimitedPdfWriter : public QPdfWriter {
+public:
+  TLimitedPdfWriter(const QString &path, int maxPages) : QPdfWriter(path), maxPages_(maxPages) {}
+
+  bool newPage() override {
+    if (pages_ >= maxPages_)
+      return false;
+    ++pages_;
+    return QPdfWriter::newPage();
+  }
+
+private:
+  const int maxPages_;
+  int pages_ = 1; // painting begins on the first page without a newPage call
+};
 
 class PriceListPrintTest : public test::TUiTest {
 protected:
@@ -47,8 +69,9 @@
     }
   }
 
-  std::unique_ptr<QPdfWriter> Writer(const QString &path, const QPageSize &size) {
-    auto writer = std::make_unique<QPdfWriter>(path);
+  std::unique_ptr<QPdfWriter> Writer(const QString &path, const QPageSize &size,
+                                     int maxPages = kNoPageLimit) {
+    auto writer = std::make_unique<TLimitedPdfWriter>(path, maxPages);
     // At 300 dpi, layout coordinates are in the same pixels as paper.sizePixels(300), which the
     // paper test compares against.
     writer->setResolution(300);
@@ -59,12 +82,14 @@
     return writer;
   }
 
-  // Lays the list out on a PDF of the given paper and keeps the PDF's bytes.
-  TPriceListLayout LayOut(const QPageSize &size, QByteArray *pdf = nullptr) {
+  // Lays the list out on a PDF of the given paper and keeps the PDF's bytes. The PDF takes at most
+  // `maxPages` pages.
+  TPriceListLayout LayOut(const QPageSize &size, QByteArray *pdf = nullptr,
+                          int maxPages = kNoPageLimit) {
     const QString path = File("layout.pdf");
     TPriceListLayout layout;
     {
-      auto writer = Writer(path, size);
+      auto writer = Writer(path, size, maxPages);
       QPainter painter(writer.get());
       TPagedDeviceSurface surface(*writer, painter);
       layout = LayoutSpiralPriceList(surface, table, costs.SpiralFittingFact, "31/12/2023");
@@ -251,6 +276,33 @@
   }
 }
 
+TEST_F(PriceListPrintTest, LayoutThrowsWhenTheDeviceRunsOutOfPages) {
+  // On the short paper the page changes fall inside the groups as well as between them.
+  const QPageSize papers[] = {QPageSize(QPageSize::A4),
+                              QPageSize(QSizeF(210, 110), QPageSize::Millimeter)};
+  for (const QPageSize &paper : papers) {
+    SCOPED_TRACE(paper.name().toStdString());
+    // The page count depends on the font, so it is taken from a layout without a limit.
+    const int pages = LayOut(paper).pages;
+    ASSERT_GE(pages, 3);
+    for (int maxPages = 1; maxPages < pages; ++maxPages)
+      EXPECT_THROW(LayOut(paper, nullptr, maxPages), EPrintError) << maxPages;
+
+    // Just enough pages will do: the layout starts on the open page and asks for no spare one.
+    QByteArray pdf;
+    EXPECT_EQ(LayOut(paper, &pdf, pages).pages, pages);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+  }
+}
+
+TEST_F(PriceListPrintTest, LayoutThrowsWithoutAnActivePainter) {
+  auto writer = Writer(File("idle.pdf"), QPageSize(QPageSize::A4));
+  QPainter painter; // never begun on the writer
+  TPagedDeviceSurface surface(*writer, painter);
+  EXPECT_THROW(LayoutSpiralPriceList(surface, table, costs.SpiralFittingFact, "31/12/2023"),
+               EPrintError);
+}
+
 TEST_F(PriceListPrintTest, PrintsThroughTheDeviceItIsGivenWithTheJobTitle) {
   ASSERT_NO_FATAL_FAILURE(ExpectArialMetrics());
   TRecordingSink sink;
@@ -269,13 +321,22 @@
 }
 
 TEST_F(PriceListPrintTest, AnyFailureIsToldAsOneInformationBox) {
-  // The two ways to fail are a factory that returns no device, and a writer whose folder does not
-  // exist, so painting on it cannot begin.
+  // The ways to fail are a factory that returns no device, a writer whose folder does not exist,
+  // so painting on it cannot begin, and a writer that runs out of pages once the job has started.
+  // The three groups need at least three pages, so one or two are always too few.
   const std::function<std::unique_ptr<QPagedPaintDevice>(const QString &)> devices[] = {
       [](const QString &) { return std::unique_ptr<QPagedPaintDevice>(); }, // no printer
       [this](const QString &) {                                             // the job cannot start
         return std::unique_ptr<QPagedPaintDevice>(
             Writer(File("missing/folder/x.pdf"), QPageSize(QPageSize::A4)));
+      },
+      [this](const QString &) { // the second page is refused
+        return std::unique_ptr<QPagedPaintDevice>(
+            Writer(File("one.pdf"), QPageSize(QPageSize::A4), 1));
+      },
+      [this](const QString &) { // the third page is refused
+        return std::unique_ptr<QPagedPaintDevice>(
+            Writer(File("two.pdf"), QPageSize(QPageSize::A4), 2));
       },
   };
   for (const auto &open : devices) {
